The export benchmark measures exports per second with exactly four concurrent clients, so one run cannot show how throughput changes as clients are added. Let the command line name one or more client counts, as in `export_bench 1 2 4 8`, each from 1 to 64, and report exports per second for each in the order given. Without arguments it stays at four clients. Anything else on the command line should be refused before any measuring starts. More clients make a failed export likelier, so a failure in this part should end the run with its message and the backend stopped.

The concurrent part of the benchmark answers one question today: how many exports per second four clients get. `kClients` is a compile-time constant, the loop starts that many threads, and `main` takes no parameters, so whatever is typed after the program name is ignored. To learn whether throughput still climbs at eight clients or has levelled off at two, I have to change the constant and rebuild for each value.

That matters because a single throughput number says little about concurrency. A figure at four clients means something only next to the figure at one client, and the two should come from the same backend process and the same stored project. Separate runs each bring their own start-up and machine noise, so measuring several counts in one run is the fairer comparison.

I take the counts as plain positional arguments. The client count is the only thing that is configurable here, so a named flag with a comma-separated list would add parsing without adding meaning. An environment variable would also work, but it is easier to forget in a shell, and it would then silently alter later runs. With no arguments the list holds the one default count, 4, so a bare run still measures four clients.

Take `export_bench 1 8`. At present both arguments are ignored: four threads run six exports each, which makes 24 exports and one line of output for four clients. With the new code the first measurement is one client with 6 exports and the second is eight clients with 48 exports. Two lines are printed, in that order. The number of exports per client stays at `kExportsPerClient`, so every client does the same amount of work at each count.

Parsing has to be strict, since a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` suits this: it reports where it stopped, so `8x` is refused because the parse ends before the end of the text, whereas `std::atoi` would turn it into 8. An empty argument, a word, 0 and a negative number are refused too. A number too large for an `int` comes back as an error code and lands in the same branch.

I also want an upper limit. Every client is a thread of the benchmark itself, so a slip such as 4000 would try to start 4000 threads. A limit of 64 leaves ample room for looking at scaling. The refusal names both limits and quotes the offending argument. Parsing happens in `main` before `measure_exports` is entered, so a bad argument is reported before a backend has been started, and it goes through the existing handler: a message on standard error and exit status 1.

The threads themselves need care once the count is free. The present lambda calls `expect_status`, which throws when the status is not the expected one, and nothing in the thread catches that. An exception that leaves a `std::thread` function calls `std::terminate`, so the handler in `main` is never reached. The comment there says what follows: the backend runs on and the temporary folders stay. With four clients that is already a weakness, and with 64 clients a refused or timed-out export is probably much likelier.

Suppose one export among eight clients answers 503. Under the present thread body the program aborts at that point. With the new code the exception is stored in that client's future, `get()` rethrows it on the main thread, and `main` prints `export_bench: export answered 503:` followed by the response body, then returns 1. The stack unwinds on the way, so `BackendProcess` and `TempDir` run their destructors.

For this I prefer `std::async` with `std::launch::async` to threads with a hand-made list of `std::exception_ptr`. The future already carries the exception, and the destructor of a future that came from `std::async` waits for its task. So when the first `get()` throws, the vector of futures still waits for the remaining clients before the callable they use goes out of scope. The explicit launch policy is essential, because the default policy may defer the tasks and run them one after another inside `get()`, which would make the measurement meaningless.

The timing itself keeps its meaning. The clock starts just before the first client is launched and is read after the last one has finished, and the result is still the total number of exports divided by the elapsed seconds. The counts run one after the other, never overlapping, so one measurement does not load the next. A repeated count such as `4 4` is simply measured twice, which is a handy check of the noise.

The output needs one line per count. The present format string has its padding written for a one-digit number, so `16` would push its column one place to the right. I build the label first and let `printf` pad it to a fixed width, which keeps the numbers aligned for one and two digits. For a count of 1 the label says `1 client` instead of `1 concurrent clients`. The results are still printed after everything has been measured, so a failure at a late count also loses the figures of the earlier ones. That is how the program treats any failure, and I leave it so.

The header comment describes four concurrent clients only, so it has to mention the arguments. If this gets a check, it should pin down that no arguments give one line for four clients, that `1 8` gives two lines in that order, and that `0`, `65`, `8x` and an empty argument each exit with status 1 without a backend being started. A failing export inside a client should end with the message on standard error and leave no backend process behind.

@@ -2,17 +2,21 @@
 // template preview) next to the raw render of the same HTML in this process and next to
 // WeasyPrint on that HTML; a stored project's PDF export through HTTP, the first one (which
 // starts the browser) and warm ones; a ZIP of five versions beside one of its PDFs alone; and
-// exports per second with four concurrent clients.
+// exports per second with four concurrent clients, or with each number of clients named on the
+// command line (export_bench 1 2 4 8), measured one after the other.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,7 +45,9 @@
 constexpr int kRenders = 15;
 constexpr int kWeasyPrintRenders = 5;
 constexpr int kZipExports = 5;
-constexpr int kClients = 4;
+constexpr int kDefaultClients = 4;
+// Each client is a thread of this program: a slip such as 4000 must not start that many.
+constexpr int kMaxClients = 64;
 constexpr int kExportsPerClient = 6;
 // Debian's interpreter, which sees the weasyprint package (not a python3 of the user's PATH).
 constexpr const char* kSystemPython = "/usr/bin/python3";
@@ -99,7 +105,41 @@
   return median;
 }
 
-void measure_exports() {
+// The numbers of concurrent clients named on the command line, in their order; the default one
+// when none is named. Throws std::invalid_argument for anything but whole numbers in range.
+std::vector<int> parse_client_counts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || stopped_at != text_end || count < 1 || count > kMaxClients)
+      throw std::invalid_argument("each number of clients must be a whole number from 1 to " +
+                                  std::to_string(kMaxClients) + ", not '" + text +
+                                  "' (usage: export_bench [CLIENTS...])");
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultClients);
+  return counts;
+}
+
+// Exports per second while `clients` threads each run `one_export` kExportsPerClient times. A
+// client's exception is thrown here, after every client has ended: one that left its thread
+// would end the program at once and leave the backend running.
+double exports_per_second(int clients, const std::function<void()>& one_export) {
+  std::vector<std::future<void>> running;
+  const auto start = Clock::now();
+  for (int client = 0; client < clients; ++client) {
+    running.push_back(std::async(std::launch::async, [&one_export] {
+      for (int i = 0; i < kExportsPerClient; ++i) one_export();
+    }));
+  }
+  for (auto& client : running) client.get();
+  return clients * kExportsPerClient / (milliseconds_since(start) / 1e3);
+}
+
+void measure_exports(const std::vector<int>& client_counts) {
   testing::TempDir root;
   testing::BackendProcess backend;
   auto call = [&](const std::string& method, const std::string& path,
@@ -158,17 +198,12 @@
     expect_status(call("POST", "/" + five + "/exports/pdf", json::object()), 201, "export");
   });
 
-  const auto start = Clock::now();
-  std::vector<std::thread> clients;
-  for (int client = 0; client < kClients; ++client) {
-    clients.emplace_back([&] {
-      for (int i = 0; i < kExportsPerClient; ++i)
-        expect_status(call("POST", "/" + project + "/exports/pdf", std::nullopt), 201, "export");
-    });
-  }
-  for (auto& client : clients) client.join();
-  const double exports_per_second =
-      kClients * kExportsPerClient / (milliseconds_since(start) / 1e3);
+  std::vector<double> throughputs;
+  for (const int clients : client_counts) {
+    throughputs.push_back(exports_per_second(clients, [&] {
+      expect_status(call("POST", "/" + project + "/exports/pdf", std::nullopt), 201, "export");
+    }));
+  }
 
   std::printf("  first PDF export through HTTP (starts the browser):  %7.1f ms\n", first_export);
   std::printf("  sample project PDF through HTTP (template preview): %7.1f ms (median of %d)\n",
@@ -188,17 +223,20 @@
               zip_export, kZipExports);
   std::printf("  one PDF export of the same project:                 %7.1f ms  ZIP / one = %.2f\n",
               one_of_five, zip_export / one_of_five);
-  std::printf("  PDF exports with %d concurrent clients:              %7.1f exports/s\n", kClients,
-              exports_per_second);
+  for (std::size_t i = 0; i < client_counts.size(); ++i) {
+    const std::string label = "PDF exports with " + std::to_string(client_counts[i]) +
+                              (client_counts[i] == 1 ? " client:" : " concurrent clients:");
+    std::printf("  %-51s %7.1f exports/s\n", label.c_str(), throughputs[i]);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Caught here so that the backend is stopped and the temporary folders are removed on the way
   // out: an uncaught exception ends the program without that, and the backend runs on.
   try {
-    measure_exports();
+    measure_exports(parse_client_counts(argc, argv));
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "export_bench: %s\n", error.what());
